The test BadUserFontGivesWayToTheBuiltInOne looks after its temporary directory by hand: a fixed getcwd buffer, chdir there and back, then remove and rmdir as its last statements. If the test leaves early, that cleanup is skipped, so the directory can stay in /tmp and later tests can run in the wrong current directory. The font files are also written inside bare braces that exist just to close a stream. Please make the previous current directory come back and the temporary one go away however the test ends, and make the file writing plain. What the test checks about fonts must stay the same.

BadUserFontGivesWayToTheBuiltInOne needs a directory of its own, because LoadOverrideOrResource looks for the user's font in the current directory. The test calls mkdtemp, saves the old directory with getcwd into a 4096-byte array, and enters the new one with chdir. At the end it removes NEWFONT.fnt, changes back and calls rmdir. The setup and its undoing are therefore far apart, with the actual font checks between them, and nothing but statement order connects the two.

The weakness is that the cleanup only runs if control reaches the last lines. The ASSERT macros return from the test function on failure. If getcwd returns null, ASSERT_NE leaves at once and the directory that mkdtemp has just made stays in /tmp. The same happens if the first chdir fails. The checks between entering and leaving are EXPECTs, which carry on after a failure, but an exception thrown there would skip the change back. The current directory belongs to the whole process, so tests that run afterwards would then start in the wrong place.

This is what a destructor is for. I want a small class, ScratchDirectory, in the anonymous namespace, whose constructor makes and enters the directory and whose destructor goes back and deletes it. The test then declares one local object and says nothing more about cleanup. I considered moving the calls into SetUp and TearDown of BitmapFontDeviceTest, but that fixture also serves tests that have no need of a directory, and they would all get one. A local object keeps the cost and the explanation in the one test concerned.

For the directory operations I prefer std::filesystem to the C calls. current_path returns a path object, so the fixed array goes, and remove_all deletes the directory together with its contents, so the test no longer has to delete its file before calling rmdir. It also helps if something else is left in there: today rmdir would fail on a non-empty directory, and its result is ignored. The standard library has no counterpart to mkdtemp, which creates a directory with a unique name in one step, so that call stays, along with its writable array. The headers of this code base already use C++17 features such as if constexpr, so std::filesystem should be available to this test as well, though the language level of this test target is still worth checking.

An ASSERT macro cannot be used in a constructor, since it expands to a return with a value expression. The constructor therefore uses the std::error_code overloads and records whether it got all the way into the directory. The test asks for that with ASSERT_TRUE(scratch.IsEntered()), which takes over from the three separate assertions on mkdtemp, getcwd and chdir. A failure of any of them still stops the test before a font is loaded. What is lost is only that the failure message no longer says which of the three steps went wrong.

The assertion that the change back succeeded must survive too. An EXPECT is allowed in a destructor, so the destructor checks the error code there and prints its message. It attempts the return only if the directory was entered, and deletes only if a directory was made, so a failed mkdtemp leaves it with nothing to do. It goes back before it deletes, so the process is not left standing in a directory that no longer exists.

Take a getcwd failure as an example. Today mkdtemp has already created something like /tmp/quillomer-fontAb12Cd, ASSERT_NE(getcwd(...), nullptr) returns, and the directory remains. With the class, m_Path holds that name, m_Entered stays false, ASSERT_TRUE fails, and on the way out the destructor skips the change back and removes the directory. In the normal case m_Entered is true, and the destructor restores m_Previous before it calls remove_all.

The two font files are written in bare blocks whose only purpose is to close an ofstream before the load. A Write member does that more plainly: it opens, writes, closes and then expects the stream to be good, so a failed write shows up as such and not as a puzzling font result. It takes a std::string because one of the files is text. The bad font is still the same 40 characters starting with fnt00. The good one is copied from the bytes of SmallFontBlock. An ofstream opened for output truncates by default, so the second write replaces the bad file completely, as the explicit trunc flag does now.

Lifetime needs some care. The object is declared first in the test, so it is destroyed last, after the font and the LogWatch. The font thus goes away while the directory still exists, and the current directory is restored before the fixture's TearDown runs. Copying is deleted, because two objects that both restore and delete would interfere with each other.

The font expectations should not move at all. The bad file must still lead to line height 43 and a log line containing NEWFONT.fnt" refused, and the good file must still bring the same font object to 20. The lookup still starts from the lower-case newfont.fnt, while the file on disk is called NEWFONT.fnt. I see no need for a test of the helper itself, since the assertion on entry, the check after each write and the check on the way back cover what it does.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "TextTestSupport.h"
 #include "d3dapp/BitmapFont.h"
@@ -66,6 +68,46 @@
   *closed = false;
   return fopencookie(new Cookie{bytes, 0, closed}, "rb", io);
 }
+
+// A fresh directory that is the current one while the object lives. The current directory is shared
+// by the whole process, so the destructor restores the old one, however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
+    char name[] = "/tmp/quillomer-fontXXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    m_Path = name;
+    std::error_code error;
+    m_Previous = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(m_Path, error);
+    m_Entered = !error;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    if (m_Entered) {
+      std::filesystem::current_path(m_Previous, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    if (!m_Path.empty()) std::filesystem::remove_all(m_Path, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when the directory could not be made or entered. Tests assert this first.
+  bool IsEntered() const { return m_Entered; }
+  // Creates or replaces a file, which is closed again when the call returns.
+  void Write(const char* fileName, const std::string& bytes) const {
+    std::ofstream out(m_Path / fileName, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << fileName;
+  }
+
+ private:
+  std::filesystem::path m_Path, m_Previous;
+  bool m_Entered = false;
+};
 
 }  // namespace
 
@@ -403,19 +445,10 @@
 }
 
 TEST_F(BitmapFontDeviceTest, BadUserFontGivesWayToTheBuiltInOne) {
-  // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
-  char dir[] = "/tmp/quillomer-fontXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // The override is looked up in the current directory, which is shared by the whole process, so
-  // the old one is kept and restored at the end.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
-  {
-    // The enclosing block closes the stream, so the bytes are on disk before the font is loaded.
-    std::ofstream bad("NEWFONT.fnt", std::ios::binary);
-    bad << "fnt00 and then nothing that a font needs";
-  }
+  // The override is looked up in the current directory, so the test works in one of its own.
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.IsEntered());
+  scratch.Write("NEWFONT.fnt", "fnt00 and then nothing that a font needs");
   CBitmapFont font;
   LogWatch log;
   // The name asked for is in lower case but the file is NEWFONT.fnt, so the lookup has to ignore
@@ -425,16 +458,9 @@
   EXPECT_NE(log.Text().find("NEWFONT.fnt\" refused"), std::string::npos) << log.Text();
 
   // A good user file wins over the built-in font.
-  {
-    const std::vector<uint8_t> block = SmallFontBlock();
-    std::ofstream good("NEWFONT.fnt", std::ios::binary | std::ios::trunc);
-    good.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-  }
+  const std::vector<uint8_t> block = SmallFontBlock();
+  scratch.Write("NEWFONT.fnt", std::string(block.begin(), block.end()));
   // Reuses the same font object, so the line height must go from 43 to 20.
   EXPECT_TRUE(font.LoadOverrideOrResource("newfont.fnt", "NEWFONT.FNT"));
   EXPECT_EQ(font.GetLineHeight(), 20);
-  // rmdir removes only an empty directory, so the file goes first.
-  std::remove("NEWFONT.fnt");
-  ASSERT_EQ(chdir(previous), 0);
-  rmdir(dir);
-}
+}
